A TIFF path chosen in the program's own folder for converted PDFs should always be usable and follow the PDF's name. Today a very long PDF name can lead to a file name that the file system refuses, so the conversion cannot succeed. Shorten names there to at most 240 bytes, keeping the number and ".tif". Numbered names must also keep text such as "%1" from the PDF's name unchanged.

`ConvertedPdfAppDataPath` takes the PDF's stem and tries it with ".tif", then with "-2.tif" and so on, returning the first path for which `QFileInfo::exists` is false. Nothing checks the length of the name. Common file systems accept 255 bytes per name, and the number makes the TIFF's name longer than the PDF's. A name that is too long cannot exist, so the existence test takes it for a free one and the function hands out a path that nobody can create. The conversion code in `PdfToTiff.cpp` calls this function for a fresh path, so the numbered names do matter in practice.

Take a PDF whose stem is 251 ASCII letters, 255 bytes with ".pdf". If the ".tif" name is taken, the present loop returns the stem plus "-2.tif", which is 257 bytes. With the new code the first candidate keeps 236 letters and the second keeps 234, so both are exactly 240 bytes long. A short stem such as "suite" still gives "suite.tif" and then "suite-2.tif".

I choose 240 rather than 255 because the built-in conversion first writes a temporary file beside the TIFF. Its name is probably derived from the TIFF's name, though that still has to be checked, and a target that uses the full 255 bytes would leave no room for an addition. The cost is that names between 241 and 255 bytes are now shortened too. The cut belongs to the stem alone, because the suffix carries the number that keeps candidates apart. Two long names that become equal after the cut are harmless, since the existence test moves on to the next number.

The limit is in bytes, so counting `QString` units would be wrong for accented or non-Latin titles. I measure with `QFile::encodeName`, which gives the bytes that Qt passes to the file system. Characters are dropped from the end until the name fits, and a surrogate pair is dropped as a whole, so the result never ends in half a character. A combining accent may still be separated from its letter, which leaves a valid name. Stems are short enough that encoding again after each step costs little.

Building the suffix separately also cures a fault in the numbered names. At present the stem goes through `arg` first, and the number is then filled into the result. With the stem "Mix 50%1" the second call finds the stem's own "%1" and yields "Mix 502-%2.tif"; the new code yields "Mix 50%1-2.tif". Tests should pin down that name, the 240-byte bound for the first and second candidates of a long stem, a long stem of characters outside the basic plane, and the unchanged names for a short stem.

@@ -33,6 +33,25 @@
 QString ToQString(const CString& s)
 {
     return QString::fromUtf8(static_cast<LPCSTR>(s));
+}
+
+// Longest file name given to a converted PDF. File systems commonly take 255 bytes; the rest is
+// left for what a conversion may add to the name of its temporary file.
+constexpr int kMaxTiffNameBytes = 240;
+
+// The stem followed by the suffix, with the end of the stem cut off as far as the limit demands.
+// The suffix always stays whole, since it holds the number that tells the candidates apart.
+QString FittedFileName(const QString& stem, const QString& suffix)
+{
+    QString kept = stem;
+    // The limit counts the bytes that the file system gets, not the characters.
+    while (!kept.isEmpty() && QFile::encodeName(kept + suffix).size() > kMaxTiffNameBytes) {
+        // A surrogate pair is one character and is dropped as a whole.
+        const bool bPair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                           && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(bPair ? 2 : 1);
+    }
+    return kept + suffix;
 }
 
 } // namespace assocseams_detail
@@ -119,11 +138,12 @@
     QString name = QFileInfo(assocseams_detail::ToQString(strPdf)).fileName();
     const int nDot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = nDot >= 0 ? name.left(nDot) : name;
-    // Tries "suite.tif", then "suite-2.tif" up to "suite-9999.tif". If all are taken the path is
-    // empty, which AddImageFile treats as a failed conversion.
+    // Tries "suite.tif", then "suite-2.tif" up to "suite-9999.tif", with a long stem shortened to
+    // fit. If all are taken the path is empty, which AddImageFile treats as a failed conversion.
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? stem + QStringLiteral(".tif") : QStringLiteral("%1-%2.tif").arg(stem).arg(n);
-        const QString path = dir.filePath(candidate);
+        // The stem is kept out of arg(), which would take a "%1" in it for a place marker.
+        const QString suffix = n == 1 ? QStringLiteral(".tif") : QStringLiteral("-%1.tif").arg(n);
+        const QString path = dir.filePath(assocseams_detail::FittedFileName(stem, suffix));
         if (!QFileInfo::exists(path))
             return CString(path.toUtf8().constData());
     }
